Tidy how the lighting variants write their shadow positions. The GLSL that maps a shadow position from clip space to texture space is spelled out separately for the first map, for the cascades and for the divided position in mode 2. Each copy repeats the rule that only OpenGL 2 remaps depth. The declaration of the biased pixelDepth, whose sign depends on the dialect, also exists twice. A correction to one copy can easily miss the others. State each of these rules once. The generated shader texts must stay exactly the same for both dialects.

The shadow position is mapped from clip space to texture space in three places. WriteLightingVertex does it for shadowVarying when mode is not 2, and again for the three cascade varyings when mode is 3. WriteSingleShadow does it for shadowUV in mode 2, after the division by w. All three emit the same GLSL: the xy part is scaled by 0.5 and shifted by 0.5, and the z part gets the same treatment unless the dialect is Vulkan. Only the variable name differs.

The three copies do not look alike in the C++ source, which makes the repetition harder to notice. The first uses whole literals, the cascade loop assembles its lines from ten small Append calls, and the third hides the xy mapping in the same literal as the division. The explanation of the two depth ranges stands only beside the first copy. Someone who changes the depth rule there gets no hint that two more places depend on it.

The biased depth has the same problem on a smaller scale. WriteSingleShadow declares pixelDepth with plus for Vulkan and minus for OpenGL 2, and the cascade loop builds the same declaration from five Append calls with its own choice of sign. The reason for the sign, that reversed depth grows towards the light, is given only in the single-map case. A wrong sign in one copy would push the pixel away from the light and make surfaces shadow themselves in that case alone.

I therefore want two small helpers placed before GetVSLighting's writer, so that the vertex and pixel writers can both call them. AppendClipToTexture takes the variable name and the dialect, writes the xy line, and writes the z line only for OpenGL 2. AppendPixelDepth takes the indentation, the name of the position, the bias expression and the dialect. The comments about ranges and signs move to the helpers, where they apply to all the callers.

The table kCascadeNames can shrink along the way. It holds pairs of varying and sampler names, but the mapping loop reads only names[0], so the sampler column is dead weight there. A plain list named kCascadeVaryings is enough, and the loop becomes one call per name. I could generate the names from the map number as the projection loop above does, but the helper wants a complete name, and a short list gives it one without building another string.

Another option is to emit a GLSL function into the shader and call it from the generated code. That would reduce the C++ as well, but it would change the shader texts, and the tests for these texts probably compare parts of them. It would also add a function to the text that a converter has to handle. Since the aim is to tidy the writers, keeping the output byte for byte is the safer choice. Both helpers use ZYRString::Format into a local string followed by Append, which is how the cascade writer already builds its sample expression.

Take shadowVarying in mode 1. For OpenGL 2 the present lines append "shadowVarying.xy = shadowVarying.xy*0.5 + 0.5;" and then "shadowVarying.z = shadowVarying.z*0.5 + 0.5;", each indented by four spaces. The helper, given the name shadowVarying, produces the same two lines in the same order. For Vulkan both versions stop after the xy line. In mode 2 the vertex text still skips the mapping, and the pixel text still divides by shadowVarying.w before shadowUV is mapped, because the division keeps its own Append ahead of the helper call.

For the depth, take the cascade row that reads shadow3Varying with the bias expression "0.5*bias". The Vulkan text currently contains "float pixelDepth = shadow3Varying.z + 0.5*bias;" with eight spaces in front, and the OpenGL 2 text has a minus in the same position. AppendPixelDepth gives exactly those lines when it receives eight spaces as the indentation. The single map passes four spaces, shadowUV and "bias", which yields "float pixelDepth = shadowUV.z - bias;" for OpenGL 2. The indentation has to be a parameter, because the cascade declaration sits one GLSL branch deeper than the single one.

The extra step for renderers without supportsShadowMapping stays as it is. It adjusts a pixelDepth that already exists instead of declaring one, and it belongs to the single-map case only, so folding it into the helper would add a parameter for one caller. The comment on the vertex side still has to say that no division by w is made there and that mode 2 divides in WriteSingleShadow, since that concerns the caller and not the mapping.

Both renderers go through NewLightingVariant, one with each dialect, so a slip in a helper would reach both. A test should pin the complete variant texts for shadow modes 1, 2 and 3 in each dialect. The most telling checks are that the Vulkan texts contain no remapping of z, that the cascade order remains 2, 3, 4, and that the bias signs are opposite between the dialects. Mode 2 also deserves a check that the division comes before the mapping.

@@ -308,9 +308,30 @@
   text.Append(suffix);
 }
 
-// Cascade maps 2 to 4 as (varying, sampler) names.
-constexpr const char* kCascadeNames[3][2] = {
-    {"shadow2Varying", "shadowMap2"}, {"shadow3Varying", "shadowMap3"}, {"shadow4Varying", "shadowMap4"}};
+// The shadow positions for cascade maps 2 to 4.
+constexpr const char* kCascadeVaryings[] = {"shadow2Varying", "shadow3Varying", "shadow4Varying"};
+
+// Appends the lines that map the named shadow position from clip space to texture space: -1..1
+// becomes 0..1, so -1 becomes 0 and 0 becomes 0.5. OpenGL 2's clip depth runs -1..1 and is mapped
+// like xy; Vulkan's runs 0..1 already.
+void AppendClipToTexture(ZYRString& text, const char* name, bool vulkan) {
+  ZYRString xy;
+  xy.Format("    %s.xy = %s.xy*0.5 + 0.5;\n", name, name);
+  text.Append(xy);
+  if (vulkan) return;
+  ZYRString z;
+  z.Format("    %s.z = %s.z*0.5 + 0.5;\n", name, name);
+  text.Append(z);
+}
+
+// Declares pixelDepth, the named position's depth moved by the bias expression towards the light,
+// so that a surface does not shadow itself through rounding. Reversed depth grows towards the
+// light, hence the opposite sign.
+void AppendPixelDepth(ZYRString& p, const char* indent, const char* name, const char* bias, bool vulkan) {
+  ZYRString line;
+  line.Format("%sfloat pixelDepth = %s.z %s %s;\n", indent, name, vulkan ? "+" : "-", bias);
+  p.Append(line);
+}
 
 // Appends the body of GetVSLighting. The shadow varyings declared here must match those in
 // WriteLightingPixel, so both have to be given the same request and mode. Mode 3 adds three more
@@ -332,13 +353,9 @@
   v.Append("vec3 GetVSLighting( vec3 normal, vec3 pos )\n{\n");
   if (shadow) {
     v.Append("    shadowVarying = zyr_ShadowProj * vec4(pos,1.0);\n");
-    // OpenGL 2's clip depth runs -1..1, Vulkan's 0..1 already.
-    if (mode != 2) {
-      // Maps clip -1..1 to texture 0..1, so -1 becomes 0 and 0 becomes 0.5. No division by w is
-      // made, which suits projections that keep w at 1; mode 2 divides in WriteSingleShadow.
-      v.Append("    shadowVarying.xy = shadowVarying.xy*0.5 + 0.5;\n");
-      if (!vulkan) v.Append("    shadowVarying.z = shadowVarying.z*0.5 + 0.5;\n");
-    }
+    // No division by w is made here, which suits projections that keep w at 1; mode 2 divides in
+    // WriteSingleShadow.
+    if (mode != 2) AppendClipToTexture(v, "shadowVarying", vulkan);
     if (mode == 3) {
       // Map 2 gives "shadow2Varying = (zyr_Shadow2Proj * vec4(pos,1.0)).xyz;". The w component is
       // dropped, so the cascade projections must keep it at 1.
@@ -346,21 +363,7 @@
         AppendNumbered(v, "    shadow", map, "Varying = (zyr_Shadow");
         AppendNumbered(v, "", map, "Proj * vec4(pos,1.0)).xyz;\n");
       }
-      for (const auto& names : kCascadeNames) {
-        const char* name = names[0];
-        v.Append("    ");
-        v.Append(name);
-        v.Append(".xy = ");
-        v.Append(name);
-        v.Append(".xy*0.5 + 0.5;\n");
-        if (!vulkan) {
-          v.Append("    ");
-          v.Append(name);
-          v.Append(".z = ");
-          v.Append(name);
-          v.Append(".z*0.5 + 0.5;\n");
-        }
-      }
+      for (const char* name : kCascadeVaryings) AppendClipToTexture(v, name, vulkan);
     }
     // With a perspective projection, clip w is the distance along the view axis. The pixel text
     // compares it with the shadow range or the cascade splits.
@@ -463,12 +466,10 @@
   if (mode == 2) {
     // The division by w is made for each pixel, because a quotient taken at the vertices would not
     // interpolate correctly.
-    p.Append("    shadowUV.xyz = shadowUV / shadowVarying.w;\n    shadowUV.xy = shadowUV.xy*0.5 + 0.5;\n");
-    if (!vulkan) p.Append("    shadowUV.z = shadowUV.z*0.5 + 0.5;\n");
-  }
-  // The bias moves the pixel towards the light, so that a surface does not shadow itself through
-  // rounding. Reversed depth grows towards the light, hence the opposite sign.
-  p.Append(vulkan ? "    float pixelDepth = shadowUV.z + bias;\n" : "    float pixelDepth = shadowUV.z - bias;\n");
+    p.Append("    shadowUV.xyz = shadowUV / shadowVarying.w;\n");
+    AppendClipToTexture(p, "shadowUV", vulkan);
+  }
+  AppendPixelDepth(p, "    ", "shadowUV", "bias", vulkan);
   // Doubles the bias in total: 0.001 becomes 0.002.
   if (!r.supportsShadowMapping) p.Append(vulkan ? "    pixelDepth += bias;\n" : "    pixelDepth -= bias;\n");
   // This range must agree with WriteSampleOffsets, which declares pd, samples and sampleFactor for
@@ -510,11 +511,7 @@
     ZYRString sample;
     sample.Format("texture2D( %s, %s.xy ).r", c.map, c.varying);
     p.Append(c.test);
-    p.Append("        float pixelDepth = ");
-    p.Append(c.varying);
-    p.Append(vulkan ? ".z + " : ".z - ");
-    p.Append(c.bias);
-    p.Append(";\n");
+    AppendPixelDepth(p, "        ", c.varying, c.bias, vulkan);
     if (firstMap || smoothing < 1 || smoothing > 4) {
       p.Append("        shadow = ");
       AppendComparison(p, vulkan, sample.GetStr());
